The start-up assembles the run context in two places. starteProgramm fills TimerAttr with the exchange archive's values in both modes, and strukturModus later overwrites six of them for a structure transfer. Whoever adds a phase switch must know about both places, or a structure start silently inherits it. The command line's results also travel as loose variables, ending in two adjacent bool arguments that are easy to swap. Please restructure this so that each mode's context can be read in one place and the command line's results stay together. What the start-up does must stay the same.

The weakness is in how starteProgramm prepares a structure transfer. After reading the general values it writes the whole run context as if timer mode were starting: exSource from allgemein.Source, exDest from allgemein.stdDest, and the four phase switches from the settings. Only afterwards does it look at StructMode and call strukturModus, which puts a different value into exSource and exDest and sets the four switches to false. For a structure start, the first version of those six fields is simply wrong, and a second function has to repair it.

The end result is correct today, so this is a matter of maintenance and not of a wrong transfer. The risk lies in the next field. If someone adds a fifth phase switch beside useWorkflow in starteProgramm, nothing at that spot says that structure mode needs it switched off. The structure transfer would then take over the setting of the exchange run, and the omission would only show in a mode that is probably started far less often.

The second awkwardness is the bundle of loose values. starteProgramm holds argument, automatisch, gewaehlterOrdner and tempOrdner as four separate locals and passes all of them to uebernehmeEinzelnachricht, next to the two connection objects. The last two parameters are both bool, so a call with automatisch and gewaehlterOrdner exchanged compiles without a warning. It would file into the selected folder when the user asked for automatic filing, and the reverse.

I start with those values. A small struct, Startauftrag, holds the argument, the two switches and the temporary folder. leseParameter takes its results by reference, so it can write straight into the members, and its fourth target remains the global ScriptArg. I leave the script name out of the struct, because ScriptArg is engine state that leseParameter fills directly, and a second copy would only raise the question of which one counts.

The folder cannot be filled together with the rest. The broadcast to a running timer-mode instance stands between leseParameter and gibTempOrdner, and gibTempOrdner may ask the user for a folder when the start is not automatic. If I moved the folder search and its early return ahead of the broadcast, the old instance would keep running when no folder is found. So tempOrdner is set in the same spot as now, and the early return on an empty folder follows it directly.

For the context I add one function, fuelleLaufkontext, which fills TimerAttr for the mode of this start. It first writes the seven fields that have the same source in both modes: EloObjekt, selFolder, exMoveToTrash, exStatus, noDialog, tempFolder and eloScript. Then it branches on StructMode and writes the six differing fields once in each branch. A reader sees the two variants next to each other, and a new phase switch has an obvious place in both.

One alternative is to leave the common assignment in starteProgramm and move only the overrides up beside it. That would shorten the distance, but the pattern of writing a value and then correcting it would remain. Another is to build a fresh context object and assign it to TimerAttr as a whole. I decide against that, because the account is already stored in TimerAttr by then, and any member that the start-up does not set would be reset along with it. Assigning the fields one by one touches exactly the thirteen fields that are written today.

The order of events needs care. At present strukturModus creates its windows, sets the three presets and then overwrites the six fields, all before zeigeModal. With the new function the context is complete before the windows are created. The values that hold when the options window is shown and when uebernehmeNachrichten runs are identical. Only the creation of the windows and the preset setters could tell the difference, and they would have to read TimerAttr for that, which is improbable for windows that are given their presets explicitly.

Take a structure start as an example, with the settings Source "S1", stdDest 42, useOutbox true and useWv true, and an argument that resolves to "A7". Under the present lines exSource is first "S1" and exDest 42, with useOutbox and useWv true. strukturModus then turns them into "A7", -1, false and false. Under the new lines the structure branch writes "A7", -1, false and false straight away, and "S1" and 42 never enter the context. The transfer starts from the same values in both cases.

With the same settings and a timer start, the present lines give exSource "S1", exDest 42, useOutbox true and useWv true, and nothing changes them before warteAufEndendeUebernahme. The new lines reach the same four values through the other branch. If both TimerMode and StructMode were set, structure mode wins today, because its check comes first and returns. The new function tests StructMode as well, so the context and the later decision agree in that combination too.

The argument is changed while the start-up runs: loeseArchivPfad re-roots it onto the user's inbox archive, and the result serves both the single message and the structure transfer. I therefore write the resolved path back into start.argument and keep no second variable. strukturModus no longer needs the archive, since the context already carries it as exSource, so its parameter goes away. It keeps allgemein for the three presets of the options window.

uebernehmeEinzelnachricht takes the connection objects as before, and the archive client stays a non-const reference. uebernehmeNachricht also takes it that way and could replace the object, and whatever the variable holds afterwards is what the run context receives. Passing the client by value here would cut that link without any visible sign. The single message still hands gewaehlterOrdner on in its Ablageauftrag, while the run context keeps selFolder at false, exactly as now.

I also leave the surrounding decisions alone. When the user gives up waiting for open dialogs, the single message is skipped, but a structure start goes on to its options window. One can argue about that, but it is behaviour and not structure, and it does not belong in a rearrangement that promises the same outcome. The general values are still read before the context is touched, so a RangeError from them leaves those thirteen fields unwritten by this step.

The signature of starteProgramm stays as it is, so the main window's call and the existing start-up tests are unaffected. A test for this should pin the context at the moment a run begins or the options window is shown. For a structure start with every phase enabled in the settings, it should expect the four switches to be false, exDest to be -1 and exSource to be the resolved argument. For a timer start with the same settings, it should expect the configured values. It is also worth checking that automatic filing and the selected-folder switch reach a single message independently of each other.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// What this start is asked to do: the command line as leseParameter hands it
+// back, and the folder for the temporary files.
+struct Startauftrag {
+    std::string argument;              // the message, with "/S" the archive; '' for none
+    bool automatisch = false;          // no dialog; the filing rules apply
+    bool gewaehlterOrdner = false;     // "/R", for the single message
+    std::filesystem::path tempOrdner;  // set once the folder is found
+};
+
 // Asks the user to close ELO's edit dialog for as long as it is open. false
 // when the user gave the wait up, or the program is told to end: its box
 // then answers as by its default button, which would ask again at once.
@@ -47,22 +56,21 @@
 // The message named on the command line: filed, then marked archived and,
 // when its type says so, moved to the trash. A skipped or failed message is
 // left as it is, to be met again at the next start.
-void uebernehmeEinzelnachricht(ObjectPtr& elo, const ObjectPtr& account, const std::string& nachricht,
-                               const std::filesystem::path& tempOrdner, bool automatisch, bool gewaehlterOrdner) {
+void uebernehmeEinzelnachricht(ObjectPtr& elo, const ObjectPtr& account, const Startauftrag& start) {
     // A run of another program may be filing the same message just now.
     Uebernahmesperre sperre(Uebernahmesperre::Art::Warten);
     if (!sperre.gehalten()) return;
     Ablageauftrag auftrag;
-    auftrag.tempFolder = tempOrdner;
-    auftrag.automatisch = automatisch;
+    auftrag.tempFolder = start.tempOrdner;
+    auftrag.automatisch = start.automatisch;
     auftrag.ziel = ZielEinzelnachricht;
-    auftrag.gewaehlterOrdner = gewaehlterOrdner;
+    auftrag.gewaehlterOrdner = start.gewaehlterOrdner;
     auftrag.skript = ScriptArg;
     Ablagefolgen folgen;
-    if (!uebernehmeNachricht(elo, account, nachricht, auftrag, folgen) || folgen.skipped) return;
+    if (!uebernehmeNachricht(elo, account, start.argument, auftrag, folgen) || folgen.skipped) return;
     // A failed move is told in every mode: the user must know the entry is
     // still in its archive.
-    markiereAbgelegt(account, nachricht, folgen.moveToTrash, false);
+    markiereAbgelegt(account, start.argument, folgen.moveToTrash, false);
 }
 
 // Releases the structure-transfer windows however the transfer ends.
@@ -80,21 +88,13 @@
     StrukturFenster& operator=(const StrukturFenster&) = delete;
 };
 
-void strukturModus(const zt::common::TAllgemein& allgemein, const std::string& archiv) {
+// The structure transfer, on the run context that fuelleLaufkontext filled:
+// the user confirms its options, then the run starts.
+void strukturModus(const zt::common::TAllgemein& allgemein) {
     StrukturFenster fenster;
     F_StructOpt->setInclSubs(allgemein.SubArchives);
     F_StructOpt->setUseRules(allgemein.useRules);
     F_StructOpt->setIgnoreFlag(allgemein.ignoreFlag);
-
-    // Only phase D: the archive tree. Its messages all take the exchange
-    // archive's document status.
-    auto& ta = TimerAttr;
-    ta.exSource = archiv;
-    ta.exDest = -1;
-    ta.useOutbox = false;
-    ta.useExchangeFolder = false;
-    ta.useWorkflow = false;
-    ta.useWv = false;
 
     if (F_StructOpt->zeigeModal() == ModalErgebnis::Ok) uebernehmeNachrichten();
 }
@@ -115,6 +115,39 @@
     }
 }
 
+// Fills the run context for the mode of this start. Only the account is not
+// set here: it is in the context since the connections were made.
+void fuelleLaufkontext(const ObjectPtr& elo, const Startauftrag& start, const zt::common::TAllgemein& allgemein) {
+    auto& ta = TimerAttr;
+    // The same in both modes: the messages of a structure transfer all take
+    // the exchange archive's document status, too.
+    ta.EloObjekt = elo;
+    ta.selFolder = false;
+    ta.exMoveToTrash = allgemein.MoveToTrash;
+    ta.exStatus = allgemein.Status;
+    ta.noDialog = start.automatisch;
+    ta.tempFolder = start.tempOrdner;
+    ta.eloScript = ScriptArg;
+
+    if (StructMode) {
+        // Only phase D: the archive tree named on the command line.
+        ta.exSource = start.argument;
+        ta.exDest = -1;
+        ta.useOutbox = false;
+        ta.useExchangeFolder = false;
+        ta.useWorkflow = false;
+        ta.useWv = false;
+    } else {
+        // The phases that the general values switch on.
+        ta.exSource = allgemein.Source;
+        ta.exDest = allgemein.stdDest;
+        ta.useOutbox = allgemein.useOutbox;
+        ta.useExchangeFolder = allgemein.useExchangeFolder;
+        ta.useWorkflow = allgemein.useWorkflow;
+        ta.useWv = allgemein.useWv;
+    }
+}
+
 }  // namespace
 
 void setzeRundruf(Rundruf r) { rundruf() = std::move(r); }
@@ -123,16 +156,14 @@
     TimerInterval = 0;
     TimerAttr.selFolder = false;
 
-    std::string argument;
-    bool automatisch = false;
-    bool gewaehlterOrdner = false;
-    leseParameter(argument, automatisch, gewaehlterOrdner, ScriptArg);
+    Startauftrag start;
+    leseParameter(start.argument, start.automatisch, start.gewaehlterOrdner, ScriptArg);
 
     // A new timer or structure start ends a timer-mode instance that runs.
     if ((TimerMode || StructMode) && rundruf()) rundruf()(nachricht, fenster, wert);
 
-    const std::filesystem::path tempOrdner = zt::common::gibTempOrdner(true, automatisch);
-    if (tempOrdner.empty()) return;
+    start.tempOrdner = zt::common::gibTempOrdner(true, start.automatisch);
+    if (start.tempOrdner.empty()) return;
 
     // Each of these has told the user what is wrong, in every mode.
     ObjectPtr account;
@@ -142,36 +173,22 @@
     if (!zt::elo::pruefeEloVersion(elo, false)) return;
     TimerAttr.Account = account;
 
-    if (automatisch) zt::common::leseRegeln();
+    if (start.automatisch) zt::common::leseRegeln();
 
-    if (!argument.empty()) {
+    if (!start.argument.empty()) {
         std::string eingang;
         zt::server::gibEingangsArchiv(account, eingang);
-        argument = zt::common::loeseArchivPfad(argument, eingang);
-        if (warteAufEloDialoge(elo) && !StructMode)
-            uebernehmeEinzelnachricht(elo, account, argument, tempOrdner, automatisch, gewaehlterOrdner);
+        start.argument = zt::common::loeseArchivPfad(start.argument, eingang);
+        if (warteAufEloDialoge(elo) && !StructMode) uebernehmeEinzelnachricht(elo, account, start);
     }
 
     if (!TimerMode && !StructMode) return;
 
     const zt::common::TAllgemein allgemein = leseAllgemeineWerte();
-    auto& ta = TimerAttr;
-    ta.EloObjekt = elo;
-    ta.useExchangeFolder = allgemein.useExchangeFolder;
-    ta.useOutbox = allgemein.useOutbox;
-    ta.useWv = allgemein.useWv;
-    ta.useWorkflow = allgemein.useWorkflow;
-    ta.selFolder = false;
-    ta.exMoveToTrash = allgemein.MoveToTrash;
-    ta.exSource = allgemein.Source;
-    ta.exDest = allgemein.stdDest;
-    ta.exStatus = allgemein.Status;
-    ta.noDialog = automatisch;
-    ta.tempFolder = tempOrdner;
-    ta.eloScript = ScriptArg;
+    fuelleLaufkontext(elo, start, allgemein);
 
     if (StructMode) {
-        strukturModus(allgemein, argument);
+        strukturModus(allgemein);
         return;
     }
     warteAufEndendeUebernahme();
